The test that loads sprite files into the atlas reads a whole atlas page back from GL for every frame, even when frames share a page. Each page should be read back once per sprite file, so the test runs faster while still checking every frame's pixels.

The frame loop calls ReadLevel for level 0 of the frame's page, at page.size by page.size, and then compares only the rows inside slot.rect. The cost therefore follows the page area times the number of frames, however small the frames are. Each call also allocates a fresh vector and makes GL hand over the full level. Frames of one sprite file probably share a page most of the time, so most of these reads return bytes the test already had.

I keep the read-back pixels in a map keyed by page address and fill an entry the first time a frame refers to that page. Remembering just the previous page would be simpler, but the atlas puts an image on the first page with room, so a later small frame may go back to an earlier page and cause a second read. Reading a sub-rectangle would need either a framebuffer with the page texture attached or a newer GL entry point, which is a poor requirement for a test. The row comparison also recomputes its offsets from the page size and frame width on every row, so I work out the row length, the stride and the first offset once per frame.

Take two frames on one page of size 256. Today that is two reads of 262144 bytes each; afterwards it is a single read. The compared bytes stay the same: for a rectangle at x 10, y 20, row 0 starts at (20 * 256 + 10) * 4 = 20520 today, and 20 * 1024 + 40 gives 20520 too. Row 1 starts at 21544 either way.

The map must not outlive one sprite file, because the next Load may upload into the same page and old pixels would then be compared. Declaring it after the frame count check, inside the loop over names, gives each file an empty map. Within one file the pixels stay valid, since the frame loop only reads and compares. An empty vector can safely mean "not read yet", because ReadLevel returns four bytes per pixel of a page that has a size. The width, placement and margin checks stay, and every row is still compared on its own, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace hvn::test {
 namespace {
@@ -46,6 +47,9 @@
         ASSERT_TRUE(sprite);
         std::vector<ExpectedImage> expected = ReadExpected(std::string(name) + ".pam");
         ASSERT_EQ(sprite->frames.size(), expected.size());
+        // Every frame is uploaded by now, so each page is read back once for all its frames. The
+        // next file may add to the same pages and starts with nothing read.
+        std::map<const SpriteAtlasPage*, std::vector<uint8_t>> pagePixels;
         for (size_t i = 0; i < expected.size(); ++i) {
             const SpriteFrame& frame = sprite->frames[i];
             EXPECT_EQ(frame.width, expected[i].width);
@@ -53,11 +57,15 @@
             const SpriteAtlasPage& page = *frame.entry->page;
             const SpriteAtlasSlot& slot = page.slots[size_t(frame.entry->slot)];
             EXPECT_EQ(std::vector<int32_t>(slot.margins.begin(), slot.margins.end()), expected[i].margins);
-            std::vector<uint8_t> pixels = ReadLevel(page.texture->Name(), 0, page.size, page.size);
+            std::vector<uint8_t>& pixels = pagePixels[&page];
+            if (pixels.empty())
+                pixels = ReadLevel(page.texture->Name(), 0, page.size, page.size);
+            const size_t rowBytes = size_t(frame.width) * 4;
+            const size_t stride = size_t(page.size) * 4;
+            const size_t first = size_t(slot.rect.y) * stride + size_t(slot.rect.x) * 4;
             for (int32_t y = 0; y < slot.rect.height; ++y)
-                EXPECT_EQ(std::memcmp(&pixels[(size_t(slot.rect.y + y) * page.size + size_t(slot.rect.x)) * 4],
-                                      &expected[i].pixels[size_t(y) * size_t(frame.width) * 4],
-                                      size_t(frame.width) * 4),
+                EXPECT_EQ(std::memcmp(&pixels[first + size_t(y) * stride],
+                                      &expected[i].pixels[size_t(y) * rowBytes], rowBytes),
                           0);
         }
         ++id;
